World rotation goes wrong under a mirrored parent, that is, one whose scale is negative on either x or y but not both. The angles are simply added up, although a mirrored space turns the other way. A child drawn from its world angle and world scale therefore leans the wrong way, and it turns visibly when it is moved out of such a parent with its world placement kept. Reading and setting the world angle should respect mirrored ancestors, and so should reparenting. Results for objects with no mirrored ancestor must stay exactly as they are.

At present rotationZ returns localRotationZ_ plus the parent's rotationZ, and setRotationZ subtracts the parent's rotationZ from the wanted angle. The comment there says so openly: angles are plain sums. That holds as long as no ancestor reverses the sense of rotation. A scale with exactly one negative axis does reverse it, because a counterclockwise turn inside a mirrored space is seen as a clockwise turn from outside.

The trouble is that lossyScale does carry the mirroring. It multiplies scales axis by axis, so the minus sign of a parent reaches the child's world scale. A reader who combines lossyScale with rotationZ then applies the mirror but turns the wrong way. SpriteRenderer takes both values from the transform, with the camera's angle subtracted, so a sprite under a flipped parent probably leans to the wrong side. LineRenderer can map its points through transformPoint instead, so the two would then disagree about the same object.

Take a parent with scale (-1, 1) and rotation 0, and a child with local rotation 30 and scale (1, 1). The child's point (1, 0) turns to about (0.87, 0.5) and the parent then mirrors it to about (-0.87, 0.5). Today rotationZ gives 30 and lossyScale gives (-1, 1). Scaling (1, 0) by that and turning it by 30 ends at about (-0.87, -0.5), which is the wrong side of the x axis. With the new rule rotationZ gives -30, and the same two steps end at about (-0.87, 0.5), where the point really is.

The rule I want is that a transform's own angle is subtracted instead of added when the space it hangs in is mirrored. Whether that space is mirrored depends on all ancestors together: one mirrored ancestor flips it and a second one flips it back. Each step up the chain therefore needs two facts, the angle so far and whether the space is mirrored. I put both in a small WorldTurn value and let a file-local function climb the chain once. The transform's own scale does not affect its own angle, only the angles of its children.

An alternative is to keep rotationZ recursive and check the signs of the parent's lossyScale at each level. That climbs the rest of the chain again from every level, so the cost grows with the square of the depth, and drawing code probably asks for these values often. Carrying the flag along keeps the cost linear in depth. The helper only needs parent, localScale and localRotationZ, which are public, so it can live in the anonymous namespace beside rotateZ and the header stays as it is.

setRotationZ has to invert the same rule. If the parent space is mirrored, the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the wanted one. For a wanted world angle of 90 under a mirrored parent at 30, the present code stores 60, whose true world angle is 30 minus 60, or -30. The new code stores -60, and 30 minus -60 gives 90 back. World-space rotation tweens go through this setter and the matching getter, so both must follow the same rule.

setParent benefits without a change to its logic. With worldPositionStays it sets the world angle through setRotationZ and then divides the saved world scale by the new parent's. If the child from the first example moves to the root, it keeps scale (-1, 1) in both versions. Today it also keeps an angle of 30 and so turns visibly, whereas the new angle of -30 preserves its shape. I explain this in a comment there, because the sign in the scale and the direction of the angle only make sense together.

Two negative axes need care. A scale of (-1, -1) amounts to a half turn, which keeps the sense of rotation, and lossyScale already carries both signs, so the plain sum stays right. That is why the test is whether exactly one of x and y is negative. The z scale does not matter, since z only orders drawing. An axis scaled by 0 counts as not negative. Uneven sizes under rotation remain approximate, as the comment in lossyScale says, and I leave that alone.

Objects without a mirrored ancestor must get identical floats, not merely close ones, because Vec3 and the local setters compare exactly. I therefore keep the order of the sums: the local angle is added to the parent's finished angle, starting from 0 above the root, just as the recursion does now. The setter's subtraction is also unchanged in that case.

A test should pin down rotationZ of -30 for the first example and a plain 30 when the parent's scale is (-1, -1) or when two mirrored ancestors cancel out. It should set a world angle of 90 under a mirrored parent at 30 and expect a local angle of -60 and a world angle of 90. For reparenting, it should compare transformPoint of a point off the pivot before and after leaving a mirrored parent, within a small tolerance, because that checks position, angle and scale together.

@@ -3,7 +3,9 @@
  * moves objects within the tree. The world getters climb the parent chain on every call, so their
  * cost grows with depth; the world setters work out the matching local value and pass it to the
  * local setters. Parent and child links belong to the objects, so a transform asks its owner for
- * them.
+ * them. A negative scale on one of x and y mirrors the space below it, where angles then count the
+ * other way round; the world angle takes that into account, so that it and the world scale
+ * describe the same placement.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +23,30 @@
     // Turns x towards y: (1, 0) by 90 degrees gives about (0, 1), with z untouched.
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// How a transform is turned in the world, and whether the space its children live in is mirrored
+// there.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+bool mirrors(Vec3 scale) {
+    // One negative axis mirrors the plane. Two of them make a half turn, which keeps the sense of
+    // rotation. z only orders drawing, so its sign does not matter.
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+WorldTurn worldTurn(const Transform* t) {
+    if (!t) return {};
+    WorldTurn up = worldTurn(t->parent());
+    // A point is scaled before it is rotated, so a transform's own scale leaves its own angle alone
+    // and only affects its children. Local 30 under a parent of scale (-1, 1) is -30 in the world.
+    // A second mirrored ancestor cancels the first.
+    float local = t->localRotationZ();
+    float degrees = up.mirrored ? up.degrees - local : local + up.degrees;
+    return {degrees, up.mirrored != mirrors(t->localScale())};
 }
 }  // namespace
 
@@ -100,21 +126,24 @@
 }
 
 float Transform::rotationZ() const {
-    const Transform* up = parent();
-    return localRotationZ_ + (up ? up->rotationZ() : 0.f);
+    // The angle that goes with lossyScale: scaling by that and then turning by this gives the
+    // object's directions in the world, mirrored ancestors included.
+    return worldTurn(this).degrees;
 }
 
 void Transform::setRotationZ(float degrees) {
-    const Transform* up = parent();
-    // For a world angle of 90 under a parent at 30, the local angle becomes 60. Angles are plain
-    // sums and are not wrapped at 360.
-    setLocalRotationZ(degrees - (up ? up->rotationZ() : 0.f));
+    const WorldTurn up = worldTurn(parent());
+    // For a world angle of 90 under a parent at 30, the local angle becomes 60, or -60 if the
+    // parent's space is mirrored. Angles are only added and subtracted, and are not wrapped at
+    // 360.
+    setLocalRotationZ(up.mirrored ? up.degrees - degrees : degrees - up.degrees);
 }
 
 Vec3 Transform::lossyScale() const {
     const Transform* up = parent();
     // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // the result is only approximate.
+    // the result is only approximate. Signs multiply as well, so a mirrored parent shows up here as
+    // a negative axis, and rotationZ gives the angle that fits it.
     return up ? Vec3::scale(up->lossyScale(), localScale_) : localScale_;
 }
 
@@ -148,6 +177,9 @@
 
     if (worldPositionStays) {
         setPosition(worldPos);
+        // Entering or leaving a mirrored parent reverses the local angle here, and the division
+        // below moves the minus sign into or out of the local scale. Only the two together keep
+        // the object looking the same.
         setRotationZ(worldRot);
         Vec3 ps = parent() ? parent()->lossyScale() : Vec3::one();
         // World scale 2 under a parent scale of 4 gives 0.5. Under a parent scale of 0 no local
